The inbox query must carry the last refresh in UTC, but the tests only exercise this in one zone, five and a half hours ahead of UTC. A fault that affects zones behind UTC, where the conversion moves a date forward into the next day or year, would pass unnoticed. Extend the inbox checks to a zone behind UTC and to UTC itself. Also check the current offset and the conversion directly, without starting the shell, across several zones. Tests outside the shell fixture need to be able to choose a zone, and the environment must be restored afterwards.

The inbox test sets its zone once, with `SetZone("<+0530>-5:30")`, and then runs three cases. POSIX reverses the sign, so this zone is five and a half hours ahead of UTC, and each case moves the clock back. The midnight case goes from 7 March to 6 March, and the year case goes from 1 January 2010 to 31 December 2009. No case in this table moves a date forward.

That matters because the conversion is signed. `WebAccessCenter` documents the bias as UTC minus local time, so it is negative ahead of UTC and positive behind it. A fault in how a positive bias is obtained or applied would leave these three cases green. A user behind UTC would then ask for the inbox from the wrong moment, and would either miss messages or get old ones again.

The first step is to let each inbox case carry its own zone. I keep the three existing cases with their values and add four for a zone three and a half hours behind UTC, plus one in UTC itself. I prefer zones with half hours because an implementation that dropped the minutes of the offset would then fail, whereas a whole-hour zone would hide it.

Here is one example. Local 7 March 2004, 09:15:20, in the zone behind UTC must be sent as 12:45:20 on the same day. The inbox holds messages received at 12:00 and 13:30 UTC, so the expected count is 1. If the bias were applied with the wrong sign, the query would say 5:45:20 and the count would be 2, so both the request line and the count would catch it. The present table has no input that distinguishes this for a positive bias.

A second example crosses midnight forward. Local 6 March 2004, 21:00:00, becomes 0:30:0 on 7 March, which is before both messages, so the count is 2. It also pins the form of an hour of zero, which the query writes as a single digit. The present midnight case only runs the other way, from 05:00 on 7 March to 23:30 on 6 March.

The remaining two cases behind UTC cover the calendar. Local 28 February 2004, 22:45, becomes 2:15:0 on 29 February, so the leap day has to exist. Local 31 December 2009, 22:15, becomes 1:45:0 on 1 January 2010, where no message is left. I avoid any case that lands exactly on a message's time, because whether the double counts a message received at that very moment is not something this test should decide.

The expected request line is currently a format for `ctl::String`, with the user id as `%s` and every percent sign doubled. With eight rows that is hard to read and easy to get wrong, and the rows differ only in the date. I store just the escaped date as it appears on the wire and build the rest of the line around it once. The comparison with `RequestLines()` is still against the whole line, so nothing is loosened.

The shell path is slow to reason about when it fails, because a wrong line could come from the offset or from the arithmetic. `CurrentBiasMinutes` and `LocalToUtc` are public static functions, so a test without the shell can check each on its own. I compare the bias with a literal number of minutes, and I pass that same literal to `LocalToUtc`, so a wrong bias does not also disturb the date check.

For the direct test I pick offsets towards both ends of the range, 14 hours ahead and 12 hours behind, as well as UTC and two zones with odd minutes. With a bias of -840, 1 March 2004 at 13:59:59 becomes 29 February at 23:59:59. With a bias of 720, noon on 31 December 2003 becomes midnight on 1 January 2004. An OLE date is a double and the sum can be off by a tiny fraction, but `ctl` promises conversion to the nearest whole second, so exact texts are safe to expect.

That test has nowhere to get a zone from today. `SetZone` is a member of the `WebAccess` fixture, and the saved value lives in the fixture's `savedZone_`. A plain `TEST` could only repeat the calls to `setenv` and `tzset` and would have to restore TZ on every way out, including a failed `ASSERT_TRUE`. Making it a `TEST_F` would start a shell and a directory double for pure arithmetic.

So I move the zone handling into a small scope object, `ZoneScope`. Its constructor remembers TZ and sets the requested zone, `Set` switches to another one, and the destructor puts back what was there. The fixture holds one set to UTC, which keeps the existing rule that dates are checked in UTC unless a test picks a zone. The alternative of making `SetZone` a free function is smaller, but it leaves the restoring to each caller.

The present code uses an empty `savedZone_` to mean that TZ was absent, so an environment with TZ present but empty comes back without the variable. The C library treats these differently: an empty TZ means UTC, while an absent one means the system's own zone. Keeping the saved value in a `std::optional` separates the two, at the cost of one standard header.

The position of the scope in the fixture matters. Members are destroyed from the last to the first, so declaring it first means TZ is restored only after the shell and the double have been destroyed. Currently `TearDown` restores it while the double is still alive. Changing the environment beside running threads is best avoided, and within the inbox test the zone changes only after the previous answer has arrived. The comment on the member order has to mention this.

Finally, the scope itself deserves a short test, since a leak would quietly shift dates in whatever runs next in the same process. One scope inside another must give back the outer zone, both as the TZ text and as a bias of -330 minutes. A scope opened while TZ is absent must leave it absent. An outer scope around the whole test returns the process to its own zone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,6 +122,38 @@
             settings.WriteString("Corvex", ("DirectoryURL" + std::to_string(n + 1)).c_str(), urls[n].c_str());
 }
 
+// The time zone of the process for as long as the object lives. What TZ held before comes back at
+// the end, and a TZ that was absent is absent again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        Set(zone);
+    }
+    ~ZoneScope()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // Moves on to another zone. The C library picks up the change when tzset runs.
+    void Set(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The shell with the web-access centre behind it, and a directory double as
 // DirectoryURL1.
 class WebAccess : public ::testing::Test {
@@ -131,10 +164,6 @@
         // this machine.
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(name);
-        // Dates are checked in UTC unless a test picks a zone.
-        if (const char* zone = std::getenv("TZ"))
-            savedZone_ = zone;
-        SetZone("UTC");
         directory.Start();
         SetDirectoryUrls({directory.BaseUrl()});
         // An answering directory is never timed out, also on a loaded
@@ -151,18 +180,6 @@
     void TearDown() override
     {
         shell.Stop();
-        SetZone(savedZone_);
-    }
-
-    static void SetZone(const std::string& zone)
-    {
-        // An empty name removes TZ altogether, which is how TearDown restores an environment that
-        // had none. The C library picks up the change when tzset runs.
-        if (zone.empty())
-            ::unsetenv("TZ");
-        else
-            ::setenv("TZ", zone.c_str(), 1);
-        ::tzset();
     }
 
     // Signs in to the site through the directory: "SignedIn" when the sign-in
@@ -179,14 +196,13 @@
 
     // The order of these members matters. They are destroyed from the last to the first, so web
     // goes before the shell it was built on, and the adapter outlives the shell and the recorders
-    // that refer to it.
+    // that refer to it. The zone stands first, so that TZ is restored only after all of them.
+    // Dates are checked in UTC unless a test picks a zone.
+    ZoneScope zone{"UTC"};
     DirectoryDouble directory;
     ShellNotifications adapter;
     corvex::CorvexShell shell;
     ShellWebAccessCenter web{shell};
-
-private:
-    std::string savedZone_;
 };
 
 TEST_F(WebAccess, SiteLookupStartsTheSignInAtTheSitesGatekeeper)
@@ -353,27 +369,34 @@
 {
     directory.Update(FixedInbox);
     // POSIX writes the offset with the sign reversed, so -5:30 means five and a half hours ahead
-    // of UTC.
-    SetZone("<+0530>-5:30");
+    // of UTC and 3:30 three and a half hours behind it.
+    const char* const ahead = "<+0530>-5:30";
+    const char* const behind = "<-0330>3:30";
     struct Case {
+        const char* zone;
         // The third value is the day of the week. It is 0 in all cases, although 1 January 2010
         // was a Friday, so the conversion must not depend on it.
         ctl::SYSTEMTIME local;
-        // A format for ctl::String: %s takes the user id, and each %% becomes one percent sign, so
-        // %%2F gives %2F.
-        const char* line;
+        const char* date;  // of the request line, escaped
         std::int32_t count;
     };
-    // Local 7 March 2004 17:35:09 is 12:05:09 UTC, after the first message (12:00) only.
     const Case cases[] = {
-        {{2004, 3, 0, 7, 17, 35, 9, 0}, "GET /GetInboxMessages.asp?ID=%s&DATE=3%%2F7%%2F2004%%2012:5:9 HTTP/1.0", 1},
-        {{2004, 3, 0, 7, 5, 0, 0, 0}, "GET /GetInboxMessages.asp?ID=%s&DATE=3%%2F6%%2F2004%%2023:30:0 HTTP/1.0", 2},
-        {{2010, 1, 0, 1, 0, 0, 0, 0}, "GET /GetInboxMessages.asp?ID=%s&DATE=12%%2F31%%2F2009%%2018:30:0 HTTP/1.0", 0},
-    };
-    // The second case crosses midnight: 05:00 on 7 March becomes 23:30 on 6 March, before both
-    // messages. The third crosses the year, from 1 January 2010 to 18:30 on 31 December 2009, and
-    // finds none.
+        // Local 7 March 2004 17:35:09 is 12:05:09 UTC, after the first message (12:00) only.
+        {ahead, {2004, 3, 0, 7, 17, 35, 9, 0}, "3%2F7%2F2004%2012:5:9", 1},
+        // Back over midnight, before both messages, and back over the year, after both.
+        {ahead, {2004, 3, 0, 7, 5, 0, 0, 0}, "3%2F6%2F2004%2023:30:0", 2},
+        {ahead, {2010, 1, 0, 1, 0, 0, 0, 0}, "12%2F31%2F2009%2018:30:0", 0},
+        // Unconverted, or moved the wrong way, 09:15:20 would lie before both messages.
+        {behind, {2004, 3, 0, 7, 9, 15, 20, 0}, "3%2F7%2F2004%2012:45:20", 1},
+        // Forward over midnight, into the leap day and into the next year.
+        {behind, {2004, 3, 0, 6, 21, 0, 0, 0}, "3%2F7%2F2004%200:30:0", 2},
+        {behind, {2004, 2, 0, 28, 22, 45, 0, 0}, "2%2F29%2F2004%202:15:0", 2},
+        {behind, {2009, 12, 0, 31, 22, 15, 0, 0}, "1%2F1%2F2010%201:45:0", 0},
+        {"UTC", {2004, 3, 0, 7, 12, 5, 9, 0}, "3%2F7%2F2004%2012:5:9", 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        zone.Set(c.zone);
         directory.ClearRequests();
         double local = 0;
         ASSERT_TRUE(ctl::SystemTimeToVariantTime(c.local, local));
@@ -385,8 +408,8 @@
         EXPECT_EQ(entry->name, "RefreshInbox");
         EXPECT_EQ(Int(*entry->document, "RET.VAL"), 0);
         EXPECT_EQ(Int(*entry->document, "COUNT"), c.count);
-        ctl::String line;
-        line.Format(c.line, FirstUser);
+        const std::string line =
+            std::string("GET /GetInboxMessages.asp?ID=") + FirstUser + "&DATE=" + c.date + " HTTP/1.0";
         EXPECT_EQ(directory.RequestLines(), std::vector<std::string>{line});
     }
 }
@@ -580,4 +603,52 @@
     EXPECT_EQ(date, "3%2F7%2F2004%2013:5:9");
 }
 
+// The bias is UTC minus local time: negative ahead of UTC, positive behind it.
+TEST(WebAccessCenter, LocalDatesMoveToUtcByTheZonesBias)
+{
+    struct Case {
+        const char* zone;
+        std::int32_t bias;
+        ctl::SYSTEMTIME local;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"UTC", 0, {2004, 3, 0, 7, 14, 5, 9, 0}, "3%2F7%2F2004%2014:5:9"},
+        {"<+0545>-5:45", -345, {2004, 3, 0, 7, 5, 45, 30, 0}, "3%2F7%2F2004%200:0:30"},
+        {"<-0330>3:30", 210, {2004, 3, 0, 7, 14, 5, 9, 0}, "3%2F7%2F2004%2017:35:9"},
+        {"<+14>-14", -840, {2004, 3, 0, 1, 13, 59, 59, 0}, "2%2F29%2F2004%2023:59:59"},
+        {"<-12>12", 720, {2003, 12, 0, 31, 12, 0, 0, 0}, "1%2F1%2F2004%200:0:0"},
+    };
+    ZoneScope zone("UTC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.Set(c.zone);
+        EXPECT_EQ(WebAccessCenter::CurrentBiasMinutes(), c.bias);
+        double local = 0;
+        ASSERT_TRUE(ctl::SystemTimeToVariantTime(c.local, local));
+        ctl::String date;
+        // The expected bias goes in, so a wrong one above does not spoil this check as well.
+        ASSERT_TRUE(WebAccessCenter::FormatQueryDate(WebAccessCenter::LocalToUtc(local, c.bias), date));
+        EXPECT_EQ(date, c.date);
+    }
+}
+
+TEST(ZoneScope, PutsBackWhatItFound)
+{
+    // The outer scope gives the process its own zone back after the changes made here.
+    ZoneScope outer("<+0530>-5:30");
+    {
+        ZoneScope inner("<-0330>3:30");
+        EXPECT_EQ(WebAccessCenter::CurrentBiasMinutes(), 210);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+0530>-5:30");
+    EXPECT_EQ(WebAccessCenter::CurrentBiasMinutes(), -330);
+
+    ::unsetenv("TZ");
+    {
+        ZoneScope inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
